When decoding DDS blocks, the colour palette and the BC3 alpha ramp each re-decide the block's mode for every entry they fill, and the colour code tests it once more for the alpha of the fourth entry. That hides which entries belong to which mode. Each mode should read as one self-contained case, with decoded pixels staying exactly as they are today.

Both `colour_block` and `bc3_alpha` have a mode that is fixed for the whole block by the order of its two endpoints, yet the code asks about it repeatedly. In `colour_block` the test `four_colour || c0 > c1` sits inside the loop over three channels and is then repeated in a conditional expression for `palette[3][3]`. In `bc3_alpha` the comparison `a[0] > a[1]` is the first arm of a chained conditional expression that runs for every `i` from 2 to 7. Its later arms then use `i < 6` and `i == 6` to separate the interpolated values from the two constants.

Nothing decodes wrongly because of this, but the structure costs the reader effort. Someone checking the transparent entry of a three-colour block has to combine a zero written in the loop with an alpha chosen after it, and the two copies of the condition have to stay in agreement. I want the branch on the outside and the loops inside, so that each mode lists its own entries. In `colour_block` the opaque case fills two thirds and sets the fourth alpha to 255, while the other case fills a midpoint and clears the whole fourth entry with `std::memset`. The third entry has alpha 255 in both modes, so that assignment stays shared after the branch.

I considered one interpolation helper for both functions, since both blend two endpoints by weight. The rounding differs, though: the colour thirds add 1 before dividing by 3, whereas the alpha steps and the colour midpoint truncate. A helper would need a rounding parameter, which would be harder to follow than the formulas themselves. Storing the colour condition in a named boolean would remove the repetition, but it would still leave the fourth entry assembled in two places.

Take a colour channel whose endpoints expand to 255 and 0. With `c0 > c1`, the present code gives 170 and 85, and the new branch gives the same because the formulas are unchanged. If the endpoints are 0 and 255 with `c0 < c1` and `four_colour` false, both versions give a midpoint of 127 and a fourth entry that is 0 in all four channels. For alpha endpoints 255 and 0, both versions give 218, 182, 145, 109, 72 and 36. For 0 and 255, both give 51, 102, 153 and 204, followed by the fixed 0 and 255.

Equal endpoints are the edge case to watch, because both comparisons are strict. Equal colours without `four_colour` must still take the midpoint branch, and equal alphas must still take the branch with the two constants: two endpoints of 100 give four more values of 100, then 0 and 255. A test should pin down both orders and the equal case, for colour and for alpha, with indices that reach every palette entry. It should also cover `four_colour` with `c0 < c1`, where the fourth entry has to stay opaque. Such a test probably has to go through `decode_dds` with small hand-built files.

@@ -123,21 +123,21 @@
   uint8_t palette[4][4];
   rgb565(c0, palette[0]);
   rgb565(c1, palette[1]);
-  for (int ch = 0; ch < 3; ++ch) {
-    // Raw c0 > c1 selects four opaque colours; otherwise the third colour is the midpoint and the
-    // fourth is transparent black. Forcing four_colour keeps the colour half of BC2 and BC3
-    // opaque, because their alpha is written afterwards.
-    if (four_colour || c0 > c1) {
-      // Thirds rounded to nearest: endpoints 255 and 0 give 170 and 85.
+  // Raw c0 > c1 selects four opaque colours; otherwise the third colour is the midpoint and the
+  // fourth is transparent black. Forcing four_colour keeps the colour half of BC2 and BC3
+  // opaque, because their alpha is written afterwards.
+  if (four_colour || c0 > c1) {
+    // Thirds rounded to nearest: endpoints 255 and 0 give 170 and 85.
+    for (int ch = 0; ch < 3; ++ch) {
       palette[2][ch] = static_cast<uint8_t>((2 * palette[0][ch] + palette[1][ch] + 1) / 3);
       palette[3][ch] = static_cast<uint8_t>((palette[0][ch] + 2 * palette[1][ch] + 1) / 3);
-    } else {
-      palette[2][ch] = static_cast<uint8_t>((palette[0][ch] + palette[1][ch]) / 2);
-      palette[3][ch] = 0;
-    }
+    }
+    palette[3][3] = 255;
+  } else {
+    for (int ch = 0; ch < 3; ++ch) palette[2][ch] = static_cast<uint8_t>((palette[0][ch] + palette[1][ch]) / 2);
+    std::memset(palette[3], 0, sizeof(palette[3]));
   }
   palette[2][3] = 255;
-  palette[3][3] = (four_colour || c0 > c1) ? 255 : 0;
   const uint32_t indices = read_le32(block + 4);
   // Two index bits per pixel, with pixel 0 in the lowest bits, in rows of four.
   for (int i = 0; i < 16; ++i) std::memcpy(tile[i], palette[(indices >> (2 * i)) & 3], 4);
@@ -147,11 +147,13 @@
   // After the two endpoints come six more alphas. With a0 > a1 they form an eight-step ramp (255
   // and 0 give 218 next); otherwise there are six steps plus fixed 0 and 255.
   uint8_t a[8] = {block[0], block[1]};
-  for (int i = 2; i < 8; ++i)
-    a[i] = a[0] > a[1] ? static_cast<uint8_t>(((8 - i) * a[0] + (i - 1) * a[1]) / 7)
-           : i < 6     ? static_cast<uint8_t>(((6 - i) * a[0] + (i - 1) * a[1]) / 5)
-           : i == 6    ? 0
-                       : 255;
+  if (a[0] > a[1]) {
+    for (int i = 2; i < 8; ++i) a[i] = static_cast<uint8_t>(((8 - i) * a[0] + (i - 1) * a[1]) / 7);
+  } else {
+    for (int i = 2; i < 6; ++i) a[i] = static_cast<uint8_t>(((6 - i) * a[0] + (i - 1) * a[1]) / 5);
+    a[6] = 0;
+    a[7] = 255;
+  }
   uint64_t bits = 0;
   // Sixteen 3-bit indices, packed little-endian in the six bytes after the endpoints.
   for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
